Textures painted smaller than their picture look wrong. Each painted pixel takes the one texel under its centre, so fine patterns vanish or turn into false ones, and a checkerboard can come out plain black. Where a pixel covers about 1.5 texels or more along a side, it should show the average of the texture it covers, within a bounded amount of work. Transparent texels must not tint that average, and with the clamp wrap mode a pixel across the picture's edge should fade. Textures drawn at their own size or enlarged must look as they do today.

The texture branch of the painting loop does point sampling. It takes `q`, the brush-space position of the pixel centre, divides it by the texture's width and height, wraps the result into one tile, and copies the single texel found there. When a painted pixel is about as large as a texel, or smaller, this is correct. When the pixel covers several texels, all but one of them are ignored.

Two things make a pixel cover several texels. The transform from brush to device may shrink the texture, or `step_x` and `step_y` may be larger than one device pixel because the picture is coarser than the device. The hatch branch already deals with the second case: above a step of 1.5 it paints the share of the cell that is foreground. The texture branch has no counterpart, although a texture can hold detail as fine as a hatch.

A small example shows the damage. Take a 2 x 2 checkerboard with black at the top left and bottom right and white in the other two places, identity transforms, a box that starts at 0, 0, and steps of 2. The first pixel centre is at 1, 1, so `u` and `v` are both 0.5 and the texel is the bottom right one, which is black. Every later centre also lies on odd coordinates and lands on the same texel. The whole picture is 0xFF000000, and the check for one colour all over then collapses it to a single black pixel.

The cause is the number of samples, not the wrapping or the indexing. I therefore keep the lookup as it is, move it into a helper that answers for one brush point, and call that helper several times per pixel when the pixel is large in texels. Tiling, mirroring and clamping then apply to each sample separately, so a pixel that spans two tiles needs no special case.

To decide how many samples to take, I map the two sides of a painted pixel into brush space with the linear part of `device_to_brush`. The length of each side is its size in texels, because the lookup treats one brush unit as one texel. Rounding that length gives the sample count along the side, with a minimum of 1. The second sample appears at 1.5, which matches the hatch threshold, and a pure rotation keeps a length of 1 and therefore a single sample. Measuring the sides as vectors also handles skew and unequal scales without extra code.

One alternative is to average blocks of the texture into a smaller copy and point-sample that copy. It is attractive for one large figure, but it reads every texel on each call. A file with many tiny figures and one large texture would pay the full texture cost each time, whereas today it pays only for the pixels it paints. Sampling per pixel keeps the cost tied to the size of the picture, which suits a file that already bounds the work of path gradients and hatches.

That cost still needs a limit. I cap each side at 8 samples, so one pixel takes at most 64, and I cap samples times pixels at 2^25, the same figure as the path gradient's limit. When the product is too large, the side with more samples gives one up until the product fits or one sample remains. For a picture of 2^20 pixels that begins with 8 by 8 samples, this ends at 6 columns and 5 rows, because 30 samples per pixel fit and 36 do not. A picture whose pixel count alone exceeds the limit falls back to one sample, which is what it gets now.

A plain grid of samples would reintroduce the fault under the cap. With a step of 16 and 8 samples per side, neighbouring samples are exactly 2 texels apart, so on the 2 x 2 checkerboard all of them hit the same texel. I stagger the grid instead: each row shifts its samples by its share of a column, and each column shifts them by its share of a row. With 8 by 8 samples this gives 64 different positions along each side, and half of the samples fall on black and half on white.

With a single sample, the offset formula gives exactly zero, so the sample would fall on the pixel centre anyway. I still return the texel directly in that case. The mean yields 0 for a fully transparent colour, while the present code passes on whatever colour bits a transparent texel carries. The direct return keeps unshrunk and enlarged textures bit for bit as they are.

The mean has to weigh colour by alpha. `ArgbImage` is documented as not premultiplied, so a plain average of the channels lets invisible texels tint the result. With two opaque red texels and two of 0x00000000, a plain average gives 0x80800000, a dark red that appears nowhere in the texture. Weighted by alpha, the result is 0x80FF0000, red at half strength. `mix_premultiplied` already works this way for two colours, but it needs the shares in advance, so I add a small running sum for any number of colours.

In the checkerboard example with steps of 2, the pixel takes 2 by 2 samples. For the first pixel they fall at x positions 0.25, 0.75, 1.25 and 1.75, with matching y positions, and they touch each of the four texels once. The channel mean is 127.5, which rounds to 128, so the pixel is 0xFF808080. The other pixels agree, and the picture still collapses to one pixel, now grey instead of black. The comment on that collapse should therefore mention a shrunk texture as well.

Clamp mode needs a deliberate choice. Today a pixel whose centre lies past the texture's edge is transparent, and one whose centre lies inside is fully painted. With several samples, those past the edge return 0 and still count in the mean, so a pixel that straddles the edge gets partial alpha. That describes its coverage correctly and follows from the per-sample lookup. Dropping those samples from the count would instead make the picture's edge grow outwards.

Callers see the same interface. The converter passes a device box and a pixel allowance and checks whether the picture is empty. The averaging does not touch the picture's dimensions before the collapse, so the allowance is respected as before. A shrunk texture may now collapse to one pixel where it did not before, or stop collapsing, and either result is a valid picture. The opening comment of the file says that brushes are sampled at pixel centres, which stops being true for shrunk textures, so I correct it.

Tests should pin the checkerboard at a step of 2 and again at a step of 16, since the second fails if the stagger is lost. A texture of half red and half transparent texels should give 0x80FF0000, which protects the alpha weighting. A clamped texture with a pixel across its edge should show partial alpha there. Finally, a texture at a step of 1, and one enlarged, should match the plain texel lookup exactly, including the colour bits of a transparent texel.

@@ -1,6 +1,7 @@
 // EMF+ brush data ([MS-EMFPLUS] 2.2.2.24 EmfPlusLinearGradientBrushData, 2.2.2.29
 // EmfPlusPathGradientBrushData, 2.2.2.44 EmfPlusTextureBrushData, 2.2.2.20
-// EmfPlusHatchBrushData) and their painting, sampled at pixel centres.
+// EmfPlusHatchBrushData) and their painting, sampled at pixel centres; a texture that
+// is shrunk is averaged over what each pixel covers.
 #include "platform/render/emfplus_brushes.h"
 
 #include "platform/io/saturate.h"
@@ -24,6 +25,11 @@
 // is coarser, each pixel the hatch's share of what it covers.
 constexpr std::size_t MaxHatchPixels = 1u << 14;
 constexpr double MaxStrip = 4096;
+// A pixel that covers many texels of a texture averages at most this many samples
+// along each of its sides.
+constexpr std::int32_t MaxTextureSamples = 8;
+// Pixels times samples of one texture: past it each pixel takes fewer samples.
+constexpr double MaxTextureWork = 1u << 25;
 
 std::uint32_t channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
@@ -52,6 +58,33 @@
         out |= static_cast<std::uint32_t>(std::lround((channel(from, shift) * fa + channel(to, shift) * ta) / a)) << shift;
     return out;
 }
+
+// The mean of any number of colours, as light adds up (alpha weighs): a transparent
+// colour thins the mean and does not tint it.
+struct ArgbSum {
+    double weighted[3] = {};
+    double alpha = 0;
+    int count = 0;
+
+    void add(std::uint32_t c)
+    {
+        double a = channel(c, 24);
+        for (int i = 0; i < 3; ++i)
+            weighted[i] += channel(c, 8 * i) * a;
+        alpha += a;
+        ++count;
+    }
+
+    std::uint32_t mean() const
+    {
+        if (!(alpha > 0))
+            return 0;
+        std::uint32_t out = static_cast<std::uint32_t>(std::lround(alpha / count)) << 24;
+        for (int i = 0; i < 3; ++i)
+            out |= static_cast<std::uint32_t>(std::lround(weighted[i] / alpha)) << (8 * i);
+        return out;
+    }
+};
 
 bool read_transform(ByteReader& r, XForm& m)
 {
@@ -267,6 +300,67 @@
     return out;
 }
 
+// How a texture is sampled for one pixel of the picture.
+struct TextureSampling {
+    PointD across, down; // the pixel's two sides in brush space, in texels
+    std::int32_t columns = 1, rows = 1;
+    bool mirror_x = false, mirror_y = false, clamp = false;
+};
+
+// The samples a pixel's side takes: one per texel it runs over, so a side below 1.5
+// texels (a texture at its own size, turned or enlarged) takes one.
+std::int32_t samples_along(PointD side)
+{
+    return std::max(1, saturate_round(std::hypot(side.x, side.y), 1, MaxTextureSamples));
+}
+
+// The sampling for a picture of `pixels` pixels, each step_x by step_y on the device.
+TextureSampling texture_sampling(const XForm& device_to_brush, double step_x, double step_y, double pixels)
+{
+    TextureSampling s;
+    s.across = { device_to_brush.eM11 * step_x, device_to_brush.eM12 * step_x };
+    s.down = { device_to_brush.eM21 * step_y, device_to_brush.eM22 * step_y };
+    s.columns = samples_along(s.across);
+    s.rows = samples_along(s.down);
+    while (s.columns * s.rows > 1 && pixels * s.columns * s.rows > MaxTextureWork) {
+        std::int32_t& longer = s.columns > s.rows ? s.columns : s.rows;
+        --longer;
+    }
+    return s;
+}
+
+// The texel at brush point q, by the wrap mode; clamp leaves nothing past the edges.
+std::uint32_t texel_at(const ArgbImage& t, const TextureSampling& s, PointD q)
+{
+    double u = q.x / t.width, v = q.y / t.height;
+    if (!finite(u) || !finite(v) || (s.clamp && (u < 0 || u >= 1 || v < 0 || v >= 1)))
+        return 0;
+    u = wrap_unit(u, s.mirror_x, false);
+    v = wrap_unit(v, s.mirror_y, false);
+    auto tx = std::clamp(static_cast<std::int32_t>(u * t.width), 0, t.width - 1);
+    auto ty = std::clamp(static_cast<std::int32_t>(v * t.height), 0, t.height - 1);
+    return t.argb[static_cast<std::size_t>(ty) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(tx)];
+}
+
+// A texture over the pixel centred at brush point q. The samples are staggered, each
+// row and column a little further on than the last: a plain grid wider than a texel
+// could fall in step with the texture's own pattern and see one colour of it only.
+std::uint32_t texture_at(const ArgbImage& t, const TextureSampling& s, PointD q)
+{
+    if (s.columns == 1 && s.rows == 1)
+        return texel_at(t, s, q);
+    ArgbSum sum;
+    for (std::int32_t j = 0; j < s.rows; ++j) {
+        for (std::int32_t i = 0; i < s.columns; ++i) {
+            double a = (i + (j + 0.5) / s.rows) / s.columns - 0.5;
+            double b = (j + (i + 0.5) / s.columns) / s.rows - 0.5;
+            sum.add(texel_at(t, s,
+                { q.x + a * s.across.x + b * s.down.x, q.y + a * s.across.y + b * s.down.y }));
+        }
+    }
+    return sum.mean();
+}
+
 // A path gradient at brush point q: in the triangle of the centre and the boundary
 // edge that holds q, the centre's weight says how far in q lies.
 std::uint32_t path_gradient_at(const EmfPlusPaint& p, const PathEdges& edges, PointD q)
@@ -484,6 +578,14 @@
             for (std::int32_t x = 0; x < 8; ++x)
                 on += hatch_on(p.hatch, x, y) ? 1 : 0;
         coverage = on / 64.0;
+    }
+    // Likewise a texture's pixels, when each covers several texels, take their mean.
+    TextureSampling sampling;
+    if (p.kind == EmfPlusPaint::Kind::Texture) {
+        sampling = texture_sampling(device_to_brush, step_x, step_y, static_cast<double>(img.argb.size()));
+        sampling.mirror_x = mirror_x;
+        sampling.mirror_y = mirror_y;
+        sampling.clamp = clamp;
     }
     for (std::int32_t j = 0; j < img.height; ++j) {
         for (std::int32_t i = 0; i < img.width; ++i) {
@@ -517,23 +619,15 @@
             case EmfPlusPaint::Kind::PathGradient:
                 c = path_gradient_at(p, edges, q);
                 break;
-            case EmfPlusPaint::Kind::Texture: {
-                const ArgbImage& t = *p.texture;
-                double u = q.x / t.width, v = q.y / t.height;
-                if (!finite(u) || !finite(v) || (clamp && (u < 0 || u >= 1 || v < 0 || v >= 1)))
-                    break;
-                u = wrap_unit(u, mirror_x, false);
-                v = wrap_unit(v, mirror_y, false);
-                auto tx = std::clamp(static_cast<std::int32_t>(u * t.width), 0, t.width - 1);
-                auto ty = std::clamp(static_cast<std::int32_t>(v * t.height), 0, t.height - 1);
-                c = t.argb[static_cast<std::size_t>(ty) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(tx)];
+            case EmfPlusPaint::Kind::Texture:
+                c = texture_at(*p.texture, sampling, q);
                 break;
-            }
             }
             img.argb[static_cast<std::size_t>(j) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(i)] = c;
         }
     }
-    // One colour all over (a coarse hatch, a gradient between equal colours): one pixel.
+    // One colour all over (a coarse hatch, a gradient between equal colours, a texture
+    // shrunk until every pixel has the same mean): one pixel.
     if (std::all_of(img.argb.begin(), img.argb.end(), [&](std::uint32_t c) { return c == img.argb.front(); })) {
         img.width = img.height = 1;
         img.argb.resize(1);
